Two message box tests are named for conditions that they never confirm: the title being wider than the three lines, and the message being larger than the window. If the probe's texts or font drifted, both could pass without exercising their case. Make each test confirm its own condition and pin the resulting box, text and button positions, so that its name stays true.

Both tests hand everything to `expect_box` and ignore the report it returns. The three-line test passes the kind, the closer, the line count, the label and the texts, and nothing in its body says that the title really is wider. The oversized test builds sixteen expected lines and a label of 45 W's, and it likewise takes for granted that these exceed the window. The helper probably works out the expected width as the largest of the measured widths, limited to the window. That agrees with the layout whichever measure wins, so a changed title or font could quietly turn the test into a different case.

The report already carries what is needed: `title`, `label`, `widest` and the window's size. I therefore keep the result in each test and state the condition there. I considered giving `expect_box` another parameter to say what decides the width, but the two conditions differ in kind, and every call would have to carry the parameter. Checks beside the test's name are easier to read, and the helper stays as it is.

For the three-line box, the title must be wider than `label`, and with its 12 pixels it must exceed `widest`. The box is then `title + 24` wide. Suppose the title measures 150, the label 55 and the widest line 70: the width is 174 and the new checks hold. If the title shrank to 40, the present body would have no objection of its own, while the new comparison of 40 with 55 fails and names the lost condition. I also write the vertical figures as plain numbers: 209 high, texts at 24, 48 and 72, button at 120. A mistake shared by a formula and the layout can then still be noticed.

For the oversized box, both `widest` and `label` must exceed `window_w`. The box then starts at 0, 0 and has the window's exact size. The button is 8 pixels narrower than the window and sits at x = 2. With a window 800 wide, for example, the button is 792 wide, and halving the inner width of 796 and the button's 792 gives 398 - 396 = 2. An odd width gives 2 as well, because both halves round down alike. Sixteen lines put the button at 18 * 24 = 432, and its lower edge must stay within `inside_h`, since a button cut off at the bottom would defeat the purpose of shortening the message.

The window's size comes from the report and is not written as a number, because the checks only need the relation to it. Before indexing `objects`, each test asserts the count, 4 in one and 17 in the other, so a short report ends the test cleanly and never reads past the end. The scenarios, closers and expected texts stay the same. The new expectations have to agree with the helper's own layout rules, which is the one thing to check when running them.

@@ -137,7 +137,18 @@
 
 TEST(Message, ThreeLinesUnderAWiderTitleClosedByAClickOnTheButton)
 {
-    expect_box("three", "click", 3, "Close", {"first", "second", "third"});
+    box_report b = expect_box("three", "click", 3, "Close", {"first", "second", "third"});
+    // The title decides the width: it is wider than the lines and the label.
+    EXPECT_GT(b.title + 12, b.widest);
+    EXPECT_GT(b.title, b.label);
+    EXPECT_EQ(b.box.w, b.title + 24);
+    // The figures for Tahoma 24: 209 high, the texts at 24, 48 and 72, the button at 120.
+    EXPECT_EQ(b.box.h, 209);
+    ASSERT_EQ(b.objects.size(), 4u);
+    EXPECT_EQ(b.objects[0].r.y, 24);
+    EXPECT_EQ(b.objects[1].r.y, 48);
+    EXPECT_EQ(b.objects[2].r.y, 72);
+    EXPECT_EQ(b.objects[3].r.y, 120);
 }
 
 TEST(Message, AMessageLargerThanTheWindowShowsItsFirstLinesClosedByEscape)
@@ -148,7 +159,21 @@
     lines first = {std::string(70, 'W')};
     for (int i = 2; i <= 16; i++)
         first.push_back("line " + std::to_string(i));
-    expect_box("long", "escape", 30, std::string(45, 'W'), first);
+    box_report b = expect_box("long", "escape", 30, std::string(45, 'W'), first);
+    // The first line and the label are each too wide, so the box fills the window.
+    EXPECT_GT(b.widest, b.window_w);
+    EXPECT_GT(b.label, b.window_w);
+    EXPECT_EQ(b.box.x, 0);
+    EXPECT_EQ(b.box.y, 0);
+    EXPECT_EQ(b.box.w, b.window_w);
+    EXPECT_EQ(b.box.h, b.window_h);
+    // The button, at 18 * 24 under the 16 lines, is still wholly inside the box.
+    ASSERT_EQ(b.objects.size(), 17u);
+    const shown_object &button = b.objects.back();
+    EXPECT_EQ(button.r.x, 2);
+    EXPECT_EQ(button.r.w, b.window_w - 8);
+    EXPECT_EQ(button.r.y, 432);
+    EXPECT_LE(button.r.y + button.r.h, b.inside_h);
 }
 
 TEST(Message, AccentedTextsAreMeasuredAndDrawnConvertedOnce)
